When a dropped file is refused, the user gets one short text and nothing else records the cause. A path with a control character and a path that the system code page cannot hold give the same report. That report names only the file, even when the offending character is in a folder name. Inspection refusals and the out-of-range duration refusal leave no trace either. Please make each refusal traceable in the application's log, with the full path and enough detail to find the cause. Routine refusals should stay quiet by default. Reports and accepted rows must not change.

`inspectTrack` refuses a file in three places: the path check, the missing duration after `GetPlayTime`, and the range check on `d` and `seconds`. Each one fills or passes on `intake.report` and returns. That serves the user, but someone asking why a file was refused has only the report text to go on. The path check is the weakest, because it joins two different conditions with `||` and gives both the same `BadPathCharacters` text.

The same report also hides where the problem is. Its text starts with `name`, which is the file-name part from `GetFilename(path)`, while both conditions examine the whole `path`. Take the path `/music/a<TAB>b/song.wav`, with a real tab in the folder name. Today the user reads that `song.wav` contains unusable characters, although that name is clean. With the change the report is the same, and the debug log adds that there is a control character at index 8, followed by the full path.

I want the log to use Qt's own facility, since the file already builds on Qt Core. A logging category local to this file, with `QtInfoMsg` as its default threshold, keeps debug messages off until someone enables them through the logging rules. Refusing a file that is not usable is ordinary operation, so the path and inspection refusals belong at debug level. Rewording the report to carry the detail would be the other option, but it would change a fixed user-facing text, and the other code that calls `inspectTrack`, such as the drop intake and the table conversion, should keep getting what it gets today.

To give a position, the control character test has to return an index instead of a bool. `std::find_if` with the same predicate does this, and -1 stands for none. The condition becomes `controlIndex >= 0 || !fitsSystemCodePage(path)`, so the order and the short circuit are as before, and exactly the same paths are refused. Inside the block, `controlIndex` also tells which of the two conditions applied.

The code page check needs more care, because the encoder's error state says that something failed but not where. I add a search that tries one character at a time with the existing `fitsSystemCodePage`. A surrogate pair has to be tried as a unit, since half of it is not a character. A lone surrogate has to be treated as a failure directly, because a stateful encoder may hold a trailing high surrogate back without setting an error. With a UTF-8 system code page, `/x` followed by a lone U+D800 and `/a.wav` is refused today without a hint; the log now gives index 2. If no character fails alone, the search returns -1 and the message still carries the path. It runs only as an argument of `qCDebug`, so it costs nothing while debug output is off.

Paths go through the `QDebug` stream as `QString`, not through a printf-style format. The stream quotes the string and escapes control characters, so a newline in a path cannot break the log line. That matters here because such paths are exactly the ones being logged.

For an inspection refusal I log the format tag, the bytes per second, the data size and the file size. Fields that the walk does not reach are 0, so these values show roughly how far it came. The range refusal is different: the existing comment says every duration should be in range, so reaching that branch means an assumption is broken. It gets a `qCWarning`, which appears by default, with both decimal texts and the two header fields that probably determine the duration. An invalid `SecondsValue` gives an empty text, so the message shows which of the two values failed.

A test can enable the category's debug output and use `QTest::ignoreMessage` with a pattern for a tab in a folder name, checking index 8 in the example above and the unchanged report. A second case should cover a file that is not a WAVE file. The range branch is probably not reachable from a real header, so I would leave it untested.

@@ -5,16 +5,24 @@
 #include "numbertexts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
 
-// A control character would split or corrupt a line of the line-based project file.
-bool hasControlCharacter(const QString& path)
+// The cause behind each refusal. The debug lines are off until they are asked for, for example with
+// QT_LOGGING_RULES="intake.trackrow.debug=true".
+Q_LOGGING_CATEGORY(lcTrackRow, "intake.trackrow", QtInfoMsg)
+
+// The index of the first control character, or -1. One would split or corrupt a line of the
+// line-based project file.
+qsizetype controlCharacterIndex(const QString& path)
 {
-    return std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    const auto it = std::find_if(path.cbegin(), path.cend(),
+                                 [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    return it == path.cend() ? -1 : it - path.cbegin();
 }
 
 // The project file is written in the system's 8-bit code page; a path that cannot be written there
@@ -28,13 +36,32 @@
     return !encoder.hasError();
 }
 
+// The index of the first character that does not fit the code page on its own, or -1. A surrogate
+// pair is one character and is tried whole; a lone surrogate never fits.
+qsizetype unencodableIndex(const QString& path)
+{
+    for (qsizetype i = 0, length = 1; i < path.size(); i += length) {
+        const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if ((!pair && path.at(i).isSurrogate()) || !fitsSystemCodePage(path.sliced(i, length)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TrackIntake inspectTrack(const QString& path)
 {
     TrackIntake intake;
     const QString name = GetFilename(path);
-    if (hasControlCharacter(path) || !fitsSystemCodePage(path)) {
+    const qsizetype controlIndex = controlCharacterIndex(path);
+    if (controlIndex >= 0 || !fitsSystemCodePage(path)) {
+        // The report names only the file, but the character may stand in a folder's name.
+        if (controlIndex >= 0)
+            qCDebug(lcTrackRow) << "control character at index" << controlIndex << "of" << path;
+        else
+            qCDebug(lcTrackRow) << "not in the system code page: index" << unencodableIndex(path) << "of" << path;
         intake.report = WavReport{WavReport::Kind::MessageBox, name + IntakeTexts::BadPathCharacters};
         return intake;
     }
@@ -42,14 +69,23 @@
     const WavInfo info = GetPlayTime(path);
     intake.header = info.header;
     intake.report = info.report;
-    if (!info.duration)
+    if (!info.duration) {
+        // A field the inspection did not reach is 0, so the fields show how far it came.
+        const WavHeader& h = info.header;
+        qCDebug(lcTrackRow) << "inspection refused" << path << "format tag" << h.formatTag << "bytes per second"
+                            << h.avgBytesPerSecond << "data size" << h.dataSize << "file size" << h.fileSize;
         return intake;
+    }
 
     const SecondsValue& d = *info.duration;
     const SecondsValue seconds = Marume(d, 2, 9);
     // Every header's duration and its rounding are in range; should one ever not be, the file is
     // refused rather than listed with an empty seconds text that would shift every later start time.
     if (!d.isValid() || !seconds.isValid()) {
+        // An invalid value prints as an empty text.
+        qCWarning(lcTrackRow) << "duration out of range" << path << "exact" << d.toText() << "rounded"
+                              << seconds.toText() << "bytes per second" << info.header.avgBytesPerSecond
+                              << "data size" << info.header.dataSize;
         intake.report = WavReport{WavReport::Kind::MessageBox, name + IntakeTexts::NoDuration};
         return intake;
     }
